A find step whose criteria no event can meet, because neither received nor sent events are included or because the date range is empty, still goes through the remaining rows before it says that the search finished. On a long history that is wasted waiting for a certain answer. Such a step should finish at once, with the same outcome as any search that finds nothing.

`FindNext` starts every step the same way: it works out `step`, asks the list for `MemberKey()` and `RowCount()`, and goes on to the rows. Nothing at the start of the function asks whether the criteria can be met by any row. The date filter makes this visible for one case: its test is `criteria.rangeStart <= record.timeValue && record.timeValue < criteria.rangeEnd`, which is false for every time when `rangeStart` is not below `rangeEnd`. The other case is direction: a row matches only when its direction is included, so with both `includeReceived` and `includeSent` off there is no row left to find. The answer is known before the first row, yet the search probably reads much of the data file to reach it.

I want to decide this from the criteria alone, as the first thing `FindNext` does. The search scan could perhaps learn the same rule, but it works run by run, so the loop over the rows would remain and the member's references would still be fetched. A check at the top avoids all of that, and it belongs beside the row filter because it must agree with it. I call it `CanMatchAnyRow`. It must reject only what the row filter is sure to reject, so it looks at the range only when `useDateRange` is set, and it uses a strict `<` because the end of the range is exclusive.

The early exit has to look like any other search without a hit. Today that ending sets `criteria.position` to `list.FirstSelectedRow()`, calls `list.SearchFinished()` and returns false. Writing those three statements twice would let the two endings drift apart, so both go through one helper, `FinishWithoutHit`, which keeps the order: the position is set before the list is told. Callers such as the command-line search loop on the return value, and they still get false.

Take a search with `useDateRange` set, `includeSent` on, and both `rangeStart` and `rangeEnd` at 1000. An event at time 1000 passes the first comparison and fails the second, and any other time fails one of them, so today the step ends without a hit only after the rows are dealt with. With the check, `1000 < 1000` is false and the step finishes immediately with the same position and the same notice. If `rangeEnd` is 1001 instead, `CanMatchAnyRow` is true and the search runs as before, so an event at 1000 can still be found.

Tests should cover both directions off, an empty range and a reversed range, each going down and up, and expect false, one `SearchFinished()` call and `position` equal to the first selected row. An empty range with `useDateRange` off must still find its hit, as must a range one second wide. The list is no longer asked for its member or row count on the early exit, so a test could also use that to show that no rows are examined.

@@ -43,9 +43,30 @@
     return criteria.rangeStart <= record.timeValue && record.timeValue < criteria.rangeEnd;
 }
 
+// Whether the criteria leave any row a chance to pass RowMatches. They do not when neither
+// direction is included, nor when the date range is empty (its end is exclusive).
+bool CanMatchAnyRow(const SearchCriteria& criteria) {
+    if (!criteria.includeReceived && !criteria.includeSent) {
+        return false;
+    }
+    return !criteria.useDateRange || criteria.rangeStart < criteria.rangeEnd;
+}
+
+// The end of a step that found no row: the next one starts from the selection, and the
+// list is told. Returns what FindNext then returns.
+bool FinishWithoutHit(SearchCriteria& criteria, SearchList& list) {
+    criteria.position = list.FirstSelectedRow();
+    list.SearchFinished();
+    return false;
+}
+
 }  // namespace
 
 bool FindNext(MessageDatabase& db, SearchCriteria& criteria, bool downward, SearchList& list) {
+    // Criteria that no event can meet are answered without looking at the history.
+    if (!CanMatchAnyRow(criteria)) {
+        return FinishWithoutHit(criteria, list);
+    }
     const std::int64_t step = downward ? 1 : -1;
     const std::int32_t key = list.MemberKey();
     const std::int32_t rowCount = list.RowCount();
@@ -86,7 +107,5 @@
         }
         run = std::min(run * 2, kLongestRun);
     }
-    criteria.position = list.FirstSelectedRow();
-    list.SearchFinished();
-    return false;
+    return FinishWithoutHit(criteria, list);
 }
